The figure command tests spell out the same three start rows in full in nearly every expected result, so the one row a case is about gets lost among rows that should stay untouched. Putting a document on other rows is also written out by hand in two tests, and a comment in the drawn-segment test misstates what row 3 holds. Make each case in the command table show mainly what its command changes, and state the start rows in one place. Every case and check must stay, with the same expected values.

The weakness here is in how the test reads, not in what it checks. `StartDocument` builds a figure with three rows, and the command table then repeats those rows as literals in most of its expected results. The row `R("10.000", "20.000", "300.000", "20.000")` appears in nine of the table's expected lists, although no case with that literal is about row 1. A reader has to compare four strings with four strings to find out that a row is simply unchanged.

This repetition also makes the start figure expensive to alter. If someone wants row 2 to hold a different value, they have to find every copy of `R("50", "140", "70", "5")` and decide for each one whether it means "the start row, untouched" or a value computed by the command. The text does not distinguish the two meanings, and a named row does.

There is already one sign of drift. In the drawn-segment test, the comment after the `EditCellCommand` call says row 3 is `"", "abc", "3", "4"`, but the start row's third cell is `"600"`. The check is unaffected because the drawn segment overwrites all four cells, but the comment is wrong. Describing the row by reference to the start row avoids restating its cells a second time.

I therefore name the rows `kRow1`, `kRow2` and `kRow3`, and collect them in `kStartRows`. The explanation of why each row looks the way it does moves with them, because it belongs to the values and not to the function that stores them. They are built with `R`, which is defined just above, and they are initialised in order within the same file, so `kStartRows` can safely copy the three rows.

The second repetition is the setup. The loop over the cases calls `StartDocument`, and when `rowsBefore` is not empty it copies the model, replaces its rows, runs `ReplaceFigureCommand(...).Redo` and selects row 2 again. `StartDocument` performs the same last steps itself. The test for an outside row 1 has its own copy of the replacement, without the selection. Giving `StartDocument` a `rows` parameter that defaults to `kStartRows` covers both uses, and calls without an argument keep working.

With that parameter, `rowsBefore` no longer needs an empty list as a signal for "use the start rows". Its default becomes `kStartRows`, and the loop passes it on unconditionally. The member then means what its name says in every case, and the branch goes away. The replacement still happens through the command's `Redo`, which the comment inside `StartDocument` explains is deliberate.

I considered having each case describe only a delta, for example a row index and its new value, and computing the expected list from that. That would be shorter still, but the test would then contain splice logic much like the code under test, and a mistake in that logic could hide a real one. Complete expected lists built from named rows keep the comparison literal and independent.

The third repetition is in the lambdas. Five cases wrap `EditCellCommand` and two wrap `PasteBlockCommand`, each with the same `const FigureDocument&` parameter and a body that differs only in its arguments. Two small functions, `EditCell` and `PasteBlock`, return a `CommandMaker` for given arguments. The drawn segment, the new figure and the opened list each occur once in the table, so I leave those lambdas in place; a helper with one user would only add indirection.

Lifetime needs some care in these helpers. `EditCellCommand` and `PasteBlockCommand` take a `std::string_view`, and the maker runs later than the call that creates it. The helpers therefore take the text as a `std::string` and capture it by value, so the view passed to the command refers to a string owned by the closure. The pasted blocks contain tabs, CR and LF but no embedded NUL, so constructing the string from the literal keeps the complete block.

Take the typed number as an example. At present the case builds a command that commits `"55,5"` into row 2, column 1, and expects the row 1 literal, then `R("55.500", "140", "70", "5")`, then the row 3 literal. Under the new lines, `EditCell(2, 1, "55,5")` makes the same call, and the expected list is `{kRow1, R("55.500", "140", "70", "5"), kRow3}`. The strings compared are identical, but now only the changed row is written out.

The middle-row case exercises the setup path. Today the loop first builds the ordinary start document and then replaces its rows with row 1, `R("500", "1", "600", "")` and the `"50", "140", "70", "5"` row, before selecting row 2. Afterwards `StartDocument(c.rowsBefore)` puts those three rows in directly and selects row 2. The command sees the same rows and the same selection, and the result is still `{kRow1, kRow2}` with row 2 selected.

One precondition does differ slightly. In the test for an outside row 1, the replacement currently leaves row 1 selected, as the comment in `StartDocument` says of any replaced figure, whereas the shared setup selects row 2. The command there names row 1 and column 4 explicitly, and the checks read only the row count and the two rows, so the expectations still hold. Its list has two rows, so selecting row 2 is valid.

`StartDocument` does rely on its rows containing a second one, since it always selects row 2. Every list passed to it has two or three rows, so I do not add a parameter for the selection. The comment above the function says that row 2 is selected, which tells anyone adding a case what it needs. The summary at the top of the file also has to change, because it says every case gets the same three-row figure, and that is not so for the middle-row case.

No new test is needed, because the existing checks are what must survive. The table keeps its case names, its expected values and its order, and the loop still compares the state after `Redo`, after `Undo` and after the second `Redo`. The thing to verify in review is that each literal replaced by a name matches it cell for cell, and that altered rows such as `R("10.000", "20.000", "300.000", "12abc")` stay spelled out. The all-empty row in the second paste case becomes `FigureRow{}`, which equals four empty strings and matches how the add-row case already writes it.

@@ -1,10 +1,10 @@
 /*
  * Tests the undoable edit commands of a figure document. Each command is built from the current
  * document, checked with ChangesNothing, applied with Redo and reverted with Undo, and the rows
- * and selected row are compared against expected values. StartDocument gives every case the same
- * three-row figure with row 2 selected. Separate tests cover commands that make no step, a drawn
- * segment filling a row that has no start, an outside row 1 being emptied, how cells are read as
- * numbers, and the change notices a document sends its listeners.
+ * and selected row are compared against expected values. StartDocument gives a case the three start
+ * rows, or rows of its own, with row 2 selected. Separate tests cover commands that make no step, a
+ * drawn segment filling a row that has no start, an outside row 1 being emptied, how cells are read
+ * as numbers, and the change notices a document sends its listeners.
  */
 #include "core/figure/figure_commands.h"
 
@@ -25,18 +25,22 @@
     return FigureRow{x1, y1, x2, y2};
 }
 
-// A 400 by 150 figure (not square, not 300) with three rows, row 2 selected.
-FigureDocument StartDocument() {
+// The rows a document starts with. Row 1 is in the three-decimal written form and row 2 in plain
+// text. Row 3 starts at x 500, right of the 400 wide tile, and holds the unreadable "abc", so
+// cases can show that edits leave it alone.
+const FigureRow kRow1 = R("10.000", "20.000", "300.000", "20.000");
+const FigureRow kRow2 = R("50", "140", "70", "5");
+const FigureRow kRow3 = R("500", "abc", "600", "4");
+const std::vector<FigureRow> kStartRows = {kRow1, kRow2, kRow3};
+
+// A 400 by 150 figure (not square, not 300) with the given rows, row 2 selected.
+FigureDocument StartDocument(const std::vector<FigureRow>& rows = kStartRows) {
     FigureDocument document;
     FigureModel figure = StartFigure();
     figure.tileWidth = 400;
     figure.tileHeight = 150;
     figure.name = "start";
-    // Row 1 is in the three-decimal written form and row 2 in plain text. Row 3 starts at x 500,
-    // right of the 400 wide tile, and holds the unreadable "abc", so cases can show that edits
-    // leave it alone.
-    figure.rows = {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5"),
-                   R("500", "abc", "600", "4")};
+    figure.rows = rows;
     // The figure goes in through a command's Redo, the same path the tests exercise, instead of
     // being assigned to the document.
     ReplaceFigureCommand(document, figure, "setup").Redo(document);
@@ -67,6 +71,19 @@
     EXPECT_EQ(a.selected, b.selected) << what;
 }
 
+// Builds a case's command from the document the case starts with.
+using CommandMaker = std::function<FigureCommand(const FigureDocument&)>;
+
+// Makes the command of committing text into one cell.
+CommandMaker EditCell(int row, int column, const std::string& text) {
+    return [=](const FigureDocument& d) { return EditCellCommand(d, row, column, text); };
+}
+
+// Makes the command of pasting a block from one cell on.
+CommandMaker PasteBlock(int row, int column, const std::string& block) {
+    return [=](const FigureDocument& d) { return PasteBlockCommand(d, row, column, block); };
+}
+
 }  // namespace
 
 TEST(FigureCommands, EachCommandIsUndoneExactlyAndRedoneAgain) {
@@ -78,57 +95,39 @@
     opened.rows = {R("1", "2", "3", "4")};
     struct Case {
         const char* what;
-        std::function<FigureCommand(const FigureDocument&)> make;
+        CommandMaker make;
         std::vector<FigureRow> rowsAfter;
         int selectedAfter;
-        // Given rows replace the start rows before the command is built, and row 2 is selected
-        // again.
-        std::vector<FigureRow> rowsBefore = {};  // empty: the start document's, row 2 selected
+        // The rows the command is built from, with row 2 selected.
+        std::vector<FigureRow> rowsBefore = kStartRows;
     };
     // In the "cut back" case, row 2 becomes 50,140 to 70,-10, which crosses y 0. It is cut where
     // 140 of the 150 height is used up, at x = 50 + 20·140/150 = 68.667. In the first paste, row 3
     // becomes 500,7 to 8,4; cutting at x 400 gives y = 7 − 3·100/492 ≈ 6.390, and the end inside
     // the tile comes first. The extra "11" falls past column 4 and is dropped.
     const Case cases[] = {
-        {"add row at the selected row", AddRowCommand,
-         {R("10.000", "20.000", "300.000", "20.000"), FigureRow{}, R("50", "140", "70", "5"), R("500", "abc", "600", "4")},
-         2},
-        {"remove the selected row", RemoveRowCommand,
-         {R("10.000", "20.000", "300.000", "20.000"), R("500", "abc", "600", "4")}, 2},
-        {"a typed number takes the program's form",
-         [](const FigureDocument& d) { return EditCellCommand(d, 2, 1, "55,5"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("55.500", "140", "70", "5"), R("500", "abc", "600", "4")}, 2},
-        {"a cell that does not read keeps its text",
-         [](const FigureDocument& d) { return EditCellCommand(d, 1, 4, "12abc"); },
-         {R("10.000", "20.000", "300.000", "12abc"), R("50", "140", "70", "5"), R("500", "abc", "600", "4")}, 1},
-        {"a completed row leaving the tile is cut back",
-         [](const FigureDocument& d) { return EditCellCommand(d, 2, 4, "-10"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50.000", "140.000", "68.667", "0.000"),
-          R("500", "abc", "600", "4")},
-         2},
-        {"a row wholly outside goes",
-         [](const FigureDocument& d) { return EditCellCommand(d, 3, 2, "10"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5")}, 2},
+        {"add row at the selected row", AddRowCommand, {kRow1, FigureRow{}, kRow2, kRow3}, 2},
+        {"remove the selected row", RemoveRowCommand, {kRow1, kRow3}, 2},
+        {"a typed number takes the program's form", EditCell(2, 1, "55,5"),
+         {kRow1, R("55.500", "140", "70", "5"), kRow3}, 2},
+        {"a cell that does not read keeps its text", EditCell(1, 4, "12abc"),
+         {R("10.000", "20.000", "300.000", "12abc"), kRow2, kRow3}, 1},
+        {"a completed row leaving the tile is cut back", EditCell(2, 4, "-10"),
+         {kRow1, R("50.000", "140.000", "68.667", "0.000"), kRow3}, 2},
+        {"a row wholly outside goes", EditCell(3, 2, "10"), {kRow1, kRow2}, 2},
         // In the middle: the row after it takes its place and the selection.
-        {"a row in the middle wholly outside goes",
-         [](const FigureDocument& d) { return EditCellCommand(d, 2, 4, "2"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5")}, 2,
-         {R("10.000", "20.000", "300.000", "20.000"), R("500", "1", "600", ""), R("50", "140", "70", "5")}},
-        {"a paste fills cells and adds rows",
-         [](const FigureDocument& d) { return PasteBlockCommand(d, 3, 2, "7\t8\r\n9\tx\t10\t11\r\n"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5"), R("8.000", "4.000", "400.000", "6.390"),
-          R("", "9.000", "x", "10.000")},
-         3},
+        {"a row in the middle wholly outside goes", EditCell(2, 4, "2"), {kRow1, kRow2}, 2,
+         {kRow1, R("500", "1", "600", ""), kRow2}},
+        {"a paste fills cells and adds rows", PasteBlock(3, 2, "7\t8\r\n9\tx\t10\t11\r\n"),
+         {kRow1, kRow2, R("8.000", "4.000", "400.000", "6.390"), R("", "9.000", "x", "10.000")}, 3},
         {"a paste of lines ended by CR, LF and CR LF, the last without end",
-         [](const FigureDocument& d) { return PasteBlockCommand(d, 3, 2, "7\t8\r9\n\n11\t12\r\n13"); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5"), R("8.000", "4.000", "400.000", "6.390"),
-          R("", "9.000", "", ""), R("", "", "", ""), R("", "11.000", "12.000", ""), R("", "13.000", "", "")},
+         PasteBlock(3, 2, "7\t8\r9\n\n11\t12\r\n13"),
+         {kRow1, kRow2, R("8.000", "4.000", "400.000", "6.390"), R("", "9.000", "", ""), FigureRow{},
+          R("", "11.000", "12.000", ""), R("", "13.000", "", "")},
          3},
         {"a drawn segment after the last row",
          [](const FigureDocument& d) { return DrawSegmentCommand(d, {12.5, 7}, {30, 40.25}); },
-         {R("10.000", "20.000", "300.000", "20.000"), R("50", "140", "70", "5"), R("500", "abc", "600", "4"),
-          R("12.500", "7.000", "30.000", "40.250")},
-         4},
+         {kRow1, kRow2, kRow3, R("12.500", "7.000", "30.000", "40.250")}, 4},
         {"a new figure",
          [](const FigureDocument& d) { return *NewFigureCommand(d, 700, 20); }, {FigureRow{}}, 1},
         {"an opened list", [&](const FigureDocument& d) { return ReplaceFigureCommand(d, opened, "open"); },
@@ -136,13 +135,7 @@
     };
     // Each case starts from a fresh document, so no case sees another's edits.
     for (const Case& c : cases) {
-        FigureDocument document = StartDocument();
-        if (!c.rowsBefore.empty()) {
-            FigureModel figure = document.Model();
-            figure.rows = c.rowsBefore;
-            ReplaceFigureCommand(document, figure, "setup").Redo(document);
-            document.Select(2);
-        }
+        FigureDocument document = StartDocument(c.rowsBefore);
         const Snapshot start = Take(document);
         // The command is built from the document before it changes, so Undo can restore exactly
         // that state.
@@ -187,7 +180,7 @@
 
 TEST(FigureCommands, ADrawnSegmentTakesTheLastRowWhenItHasNoStart) {
     FigureDocument document = StartDocument();
-    EditCellCommand(document, 3, 1, "").Redo(document);  // row 3: "", "abc", "3", "4"
+    EditCellCommand(document, 3, 1, "").Redo(document);  // row 3: kRow3 without its X start
     // Row 3 has no X start, so the drawn segment takes that row instead of adding one. All four of
     // its cells, "abc" included, get the drawn points.
     const FigureCommand draw = DrawSegmentCommand(document, {100, 50}, {150, 50});
@@ -199,14 +192,11 @@
 // Unlike the middle row in the command cases, the first row outside the tile stays as an empty row
 // and the rows after it keep their places.
 TEST(FigureCommands, RowOneOutsideTheTileIsEmptiedNotRemoved) {
-    FigureDocument document = StartDocument();
-    FigureModel figure = document.Model();
-    figure.rows = {R("500", "1", "600", ""), R("50", "140", "70", "5")};
-    ReplaceFigureCommand(document, figure, "setup").Redo(document);
+    FigureDocument document = StartDocument({R("500", "1", "600", ""), kRow2});
     EditCellCommand(document, 1, 4, "2").Redo(document);  // wholly right of the tile
     EXPECT_EQ(document.RowCount(), 2);
     EXPECT_EQ(document.Row(1), FigureRow{});
-    EXPECT_EQ(document.Row(2), R("50", "140", "70", "5"));
+    EXPECT_EQ(document.Row(2), kRow2);
 }
 
 TEST(FigureDocument, ReadsEachCellAsANumberOrNot) {
